B4 can only switch to the other weapon, so a player must know which one is selected, and using B4 for the special attack changes it too. Let Up with B4 pick melee and Down with B4 pick the gun; B4 alone should still switch.

On a press of B4, control() inverts meleeSelected and looks at no other key. The result therefore depends on what was selected before, and in a fight the player has to remember that or look for it. The special attack makes this worse. It requires B3 and B4 to be held, and B4 passes through its pressed frame before it counts as held, so preparing the special attack also changes the weapon. The present comment says this happens in the same frame, but pressed and held are different key states, so the change comes on an earlier frame. I correct that comment while I am there.

I let the direction keys name the weapon at the moment B4 is pressed. Up gives melee and Down gives the gun, whatever was selected before. Skipping the inversion whenever B3 is down would protect the special attack, but it would not let the player ask for a particular weapon. It would also change what existing key sequences do. The decision only needs the key states and the current selection, so a small function local to this source file is enough, and the Player class keeps its interface.

A direction counts when its state is KEY_PRESSED or KEY_HELD, so pressing Down and B4 in the same frame works. KEY_RELEASED does not count. If both directions are down, or neither is, the press inverts the selection as it does now. With melee selected and Up held, a press of B4 sets meleeSelected to false today; with the new rule it stays true, and a special attack that follows leaves melee selected. With the gun selected and Down pressed together with B4, today's result is melee, and the new result is the gun.

Tests should cover both directions from both starting selections, B4 alone, both directions together, and a direction in its release frame. One more case should hold Up through a special attack and check that melee is still selected. A recorded key script that presses B4 with exactly one of these directions down can now play differently, so any such recordings still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads the keys once per frame and turns them into velocity, move-mode changes and attack starts
- * for the player. control() hands the frame to the handler for the current mode, then toggles the
+ * for the player. control() hands the frame to the handler for the current mode, then updates the
  * weapon choice and may fire the special attack. The jump, fall and dash timers return the next
  * move mode, which is why their results are assigned to moveMode. Each handler calls
  * startAttackOnPress, so an attack can begin on the ground, in the air or while dashing.
@@ -12,6 +12,17 @@
 namespace {
 constexpr int kDashFrames = 40;
 constexpr int kAttackPeriod = 5;
+
+bool keyIsDown(KeyState state) { return state == KEY_PRESSED || state == KEY_HELD; }
+
+// Whether melee is selected after a press of B4: Up asks for melee and Down for the gun; with
+// neither or both of them down, the press switches to the other weapon.
+bool meleeAfterPress(const KeyStates& keys, bool meleeSelected) {
+  const bool up = keyIsDown(keys[SLOT_UP]);
+  const bool down = keyIsDown(keys[SLOT_DOWN]);
+  if (up != down) return up;
+  return !meleeSelected;
+}
 }  // namespace
 
 void Player::control() {
@@ -35,9 +46,9 @@
     default:
       break;
   }
-  if (pressed(SLOT_B4)) meleeSelected = !meleeSelected;
-  // Pressing B4 here also toggles the weapon this same frame; specialAttack empties the charge, so
-  // it fires once per full charge.
+  if (pressed(SLOT_B4)) meleeSelected = meleeAfterPress(keys, meleeSelected);
+  // The press of B4 that leads here has already switched the weapon, unless Up or Down asked for
+  // the selected one; specialAttack empties the charge, so it fires once per full charge.
   if (held(SLOT_B3) && held(SLOT_B4) && moveMode != MODE_DYING && game_.charge >= kFullCharge) {
     specialAttack();
   }
